When a window finishes construction on the web, only the controls that take the focus are placed in the content in a deliberate order. Labels stay wherever they already were, so a screen reader that walks the page can meet captions and result lines far from the fields they belong to. The content should read as the design does: each caption directly before its field, and the remaining controls among the fields according to their tab index. The order in which Tab moves through the controls must stay as it is, and so must the errors for a wrong caption name.

FinishConstruction appends the elements of the controls that FocusOrder returns, one after another, to widget_->content. Its comment gives the reason: the page's tab order is the order of its elements. After that, it walks controls_ and calls Caption on each label whose Captions() is not empty. No other control's element is placed by this function. A plain label or a caption therefore keeps whatever position it had before.

The labels are probably put into the content when they are created, because they would otherwise not show at all. If Append behaves like the DOM's appendChild, which I still have to check in the page script, then appending an element already in the content moves it to the end. The result is that every label collects at the front and every field collects behind them. On screen this does no harm, since the design places controls by box, but a screen reader in browse mode follows the element order. It then reads all the captions and results in a row, followed by a row of fields.

Caption already ties a field to its label's name, so a user who tabs into a field hears the right words. That does not help someone who reads through the page, and it does nothing for labels that caption no field, such as a result line or a heading. The element order is what has to change, and FinishConstruction is the right place because every control is registered by then.

The simplest alternative is to sort all controls by TabIndex() and append them in that order. I decide against it for two reasons. It would replace FocusOrder as the source of the tab order, and any rule inside that function beyond a plain sort would be lost. It would also separate a caption from its field whenever the design gave the label no useful tab index, and LabelDesign defaults that index to 0. Sorting by box position is another option, but the design already states an order, so I would rather not derive a second one from geometry.

Instead, I keep the sequence from FocusOrder fixed and fit the remaining controls around it in a helper called ReadingOrder. Labels that caption something are held back and go directly before the control they name. The other controls are stably sorted by tab index, and each goes before the first focus control whose tab index is not smaller than its own. Any that are left go to the end. A control that is in the focus order is never moved relative to the others in it, even if it is a label with a caption name, so Tab visits the same controls in the same sequence.

Take a window with a label "title" at tab index 0, a caption for "voltage" at 1, the field "voltage" at 2, a caption for "current" at 3, the field "current" at 4 and a label "result" at 5. Today the function appends only "voltage" and then "current". If the labels were already in the content, the page reads title, both captions, result, voltage, current. With the new order, all six elements are appended: title, voltage's caption, voltage, current's caption, current, result.

Now suppose every tab index in that window is 0 and FocusOrder gives voltage and then current. Both "title" and "result" have an index no greater than the first field's, so they lead in the order in which they were registered. The two captions still sit directly before their fields, because their position depends on the name and not on the index. A design without tab indexes therefore gains the pairing and otherwise keeps its uncaptioned labels in front.

The error behaviour needs care. Today the elements are appended first, and only then does ControlAs<TextField> raise NilObjectException for a missing field or IllegalCastException for a control of another class. I keep these two steps in that order, and the captions are still resolved in registration order, so the first error is the same one. ReadingOrder itself does not raise for an unknown name. It leaves such a label out of the sequence, and the lookup that follows rejects the window as before.

Matching captions by Name() relies on names being unique, which AddControl enforces by refusing a second registration. That check now has one more reason behind it, so its comment should mention it. Two labels may name the same field, and both then go before it in registration order. The test for "a label that captions something" is needed in two places, so a small helper, AsCaption, holds it. The search for each control in the focus order is quadratic, which is irrelevant for the number of controls in one window.

One side effect deserves a look in the browser. Where boxes overlap, a later element usually paints over an earlier one, and a label may use room beyond its own box. Labels that used to sit before every field can now follow some of them, so a long result line next to a field should be checked by eye. The elements are moved before the window is shown, so a live label should probably not be announced because of the move.

A test should build a window like the first example and check the order of the content's children. It should also register the controls in an order different from their tab indexes, to show that registration does not decide the result. A second case should leave all indexes at 0 and check that the captions are still paired with their fields. A third should confirm that a label naming an unregistered field still raises NilObjectException, and that the sequence of focusable elements equals FocusOrder.

@@ -2,11 +2,17 @@
  * Builds the page side of a Window: a "window" div holding a menubar div and a content div, into
  * which the controls' elements go. Apply sets the page title, passes the design's size to the
  * content as the CSS variables --width and --height, and may hide the menu bar. AddControl names
- * and registers each control. FinishConstruction then appends the controls' elements in focus
- * order and gives each captioned label its text field. The destructor detaches every control's
- * handlers before the controls and the widget go.
+ * and registers each control. FinishConstruction then appends the controls' elements in reading
+ * order: the controls that take the focus in the design's tab order, each behind the labels that
+ * caption it, and the other controls among them by their tab index. It also gives each captioning
+ * label its text field. The destructor detaches every control's handlers before the controls and
+ * the widget go.
  */
 #include "platform/Window.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/Label.h"
 #include "platform/TextField.h"
@@ -14,6 +20,55 @@
 #include "widgets/Widgets.h"
 
 namespace platform {
+
+namespace {
+
+// `control` as a label that captions a field, or nullptr for any other control.
+Label* AsCaption(Control& control) {
+  auto* label = dynamic_cast<Label*>(&control);
+  return label != nullptr && !label->Captions().empty() ? label : nullptr;
+}
+
+// The controls in the order a reader of the page should meet them. Those of `focusOrder` keep
+// their sequence. A caption goes directly before the control it names; any other control goes
+// before the first of `focusOrder` whose tab index is not smaller than its own. A caption that
+// names no control is left out: FinishConstruction raises for it.
+std::vector<Control*> ReadingOrder(const std::vector<std::unique_ptr<Control>>& controls,
+                                   const std::vector<Control*>& focusOrder) {
+  std::vector<Label*> captions;
+  std::vector<Control*> others;
+  for (const auto& control : controls) {
+    const auto focused = std::find(focusOrder.begin(), focusOrder.end(), control.get());
+    if (focused != focusOrder.end()) continue;
+    if (Label* caption = AsCaption(*control)) {
+      captions.push_back(caption);
+    } else {
+      others.push_back(control.get());
+    }
+  }
+  // Stable, so that controls with the same tab index stay in the order they were registered.
+  std::stable_sort(others.begin(), others.end(), [](const Control* a, const Control* b) {
+    return a->TabIndex() < b->TabIndex();
+  });
+
+  std::vector<Control*> order;
+  order.reserve(controls.size());
+  const auto place = [&](Control* placed) {
+    for (Label* caption : captions) {
+      if (caption->Captions() == placed->Name()) order.push_back(caption);
+    }
+    order.push_back(placed);
+  };
+  auto next = others.begin();
+  for (Control* control : focusOrder) {
+    for (; next != others.end() && (*next)->TabIndex() <= control->TabIndex(); ++next) place(*next);
+    place(control);
+  }
+  for (; next != others.end(); ++next) place(*next);
+  return order;
+}
+
+}  // namespace
 
 MainWindowWidget::MainWindowWidget() : web::Element("div") {
   SetAttribute("class", "window");
@@ -36,8 +91,8 @@
 
 void Window::AddControl(const std::string& name, std::unique_ptr<Control> control) {
   if (control == nullptr) throw NilObjectException("no control to register as \"" + name + "\"");
-  // A name must be unique because it becomes the element's id and ControlByName finds controls by
-  // it.
+  // A name must be unique because it becomes the element's id, ControlByName finds controls by
+  // it, and ReadingOrder places a caption before the control of that name.
   if (ControlByName(name) != nullptr) {
     throw InvalidArgumentException("the window already has a control named \"" + name + "\"");
   }
@@ -70,14 +125,15 @@
   if (open_) Closed();
 }
 
-// The page's tab order is its elements' order: the controls that take the focus are placed in
-// the design's tab order.
+// The page's tab order is its elements' order, and so is the order in which a screen reader reads
+// them: the controls that take the focus are placed in the design's tab order, with the others
+// where they belong among them.
 void Window::FinishConstruction() {
-  const std::vector<Control*> focusOrder = FocusOrder();
-  for (Control* control : focusOrder) widget_->content.Append(*control->widget_);
+  for (Control* control : ReadingOrder(controls_, FocusOrder())) {
+    widget_->content.Append(*control->widget_);
+  }
   for (auto& control : controls_) {
-    auto* label = dynamic_cast<Label*>(control.get());
-    if (label != nullptr && !label->Captions().empty()) {
+    if (Label* label = AsCaption(*control)) {
       // Captions() names a control that ControlAs must find as a TextField, so that field has to
       // be added before construction finishes.
       label->Caption(ControlAs<TextField>(label->Captions()));
